The player widget tests load a movie only into a fresh player, so nothing pins down what happens when a second file is loaded into a player that already shows a movie. Please cover that case. A file that is no movie must leave the player empty and stopped, with a reason given, and the player must still accept a movie afterwards. A new movie must replace the one shown completely, even when that one was stopped on a late frame. The tests should also check that the error text is empty after a good load and present after a failed one.

The test for a file that is no movie constructs a new FlashPlayerWidget, calls loadMovie on the path and waits until isLoading is false. It then checks that no readyStateChanged arrived, that readyState is 0 and that frameImage is null. All three checks compare the outcome with the state in which a new player starts. A player that ignored the bad file altogether would pass them as well.

The interesting case is a player that already has a movie. The widget's header says that loadMovie replaces the movie shown so far, and that a missing file or one that is not a movie leaves no movie, ready state 0 and an error that says why. To keep that promise the widget has to drop its renderer, its image, its content bounds and its running clock. A fresh player has none of these, so the present test cannot notice if one of them survives.

The error text has the same gap in both directions. The load helper stops at readyState being kReadyStateComplete, and the failure test never reads error(). The header says that error() is empty while a movie loads or plays and gives the reason otherwise, so one check in each place is enough. Since load is a shared helper, each test that calls it gets the stricter check for free.

I cannot simply use load for the second file. It demands exactly one readyStateChanged with the value 4, and a player that leaves a completed movie may well report 0 first. The header does not say whether that signal is sent, so a test should not fix either answer. A separate helper, loadInstead, therefore looks at state and not at signals. It first requires state 4, calls loadMovie, requires isLoading and state 0 at once, and then waits for the load to end.

The check made right after loadMovie is safe. BackgroundLoader runs the work on a worker thread and delivers the result on its own thread, which here is the thread of the test. No delivery can happen before the test returns to the event loop, so isLoading must still be true at that point. The header also states that readyState is 0 while a movie is loading, and that makes the second check valid even though a movie was shown a moment earlier.

For the bad files I want the same rows as the existing test, so the new data function calls aFileThatIsNoMovieGivesNoState_data. A row added there later then reaches both tests. The lines that write the content to disk would otherwise be duplicated, so they move into writeContent. It returns the path, or an empty string when the file cannot be opened or is not written in full. Today the result of file.write is ignored, so this is slightly stricter than before.

Take the row with empty content as an example. Under the present lines no file is written, loadMovie gets a path with nothing behind it, and a new player ends with state 0 and a null image, exactly as it began. In the new test the player first completes a movie and has a picture. The same path then has to take it from state 4 to state 0, clear the picture, stop the clock, set an error and bring contentWidth and contentHeight back to kUnknownContentSize, which is 100.

The failure must not be final either. After those checks the new test calls load on the good movie again. That is the strict helper, and it fits here because the player is back in state 0, just like a new one. The existing test already shows that a load started from state 0 and ending in failure sends no signal, so the single change to 4 is the right expectation. The error check inside load also proves that the old reason is gone.

For a good second movie I pick two that differ in length. The first is made with the default delay and has eight frames, and the second is made with a delay of 1 and has four. The first one is stopped and moved to frame 7 before the second is loaded. If the widget kept the old frame index, currentFrame would be 7, which does not exist in a movie of four frames. If it kept the stopped clock, isPlaying would be false, although the header promises that a loaded movie starts playing.

I do not require currentFrame to be 0 after that load. The movie runs at 50 frames per second, so a frame lasts 20 ms, and the waiting macro may return only after a step or two of playback. Requiring an index below frameCount is robust against that delay and still catches the stale 7. For the picture I stop the player, go to frame 0 and compare frameImage with that of a fresh player that loaded the same file.

I considered adding a column to the existing failure test that says whether a movie was shown before. Its check that no readyStateChanged arrives holds for a fresh player only, so that column would force a condition around the check. Two tests that share their rows keep the strict check untouched. The comment above that check lists what the load must end with, so it has to mention the error as well.

I do not compare the wording of the error for these files. The header promises only that error() says why, and the text probably comes from the reader and may contain the path. Checking that it is not empty pins down the contract without tying the widget test to messages that belong to another part of the program. The widget itself needs no change, because each new expectation follows from what its header already states.

@@ -64,6 +64,9 @@
     void aMovieMadeToPlayOnceRestsOnItsLastFrame();
     void aFileThatIsNoMovieGivesNoState_data();
     void aFileThatIsNoMovieGivesNoState();
+    void aFileThatIsNoMovieEmptiesThePlayer_data();
+    void aFileThatIsNoMovieEmptiesThePlayer();
+    void aNewMovieReplacesTheOneShown();
     void aFrameThatCannotBeDrawnEndsInTheFailedState();
     void theLinkButtonShowsTheHandAndOpensItsLink_data();
     void theLinkButtonShowsTheHandAndOpensItsLink();
@@ -72,6 +75,10 @@
     // A mode 0 movie of a 3-frame 13 x 7 GIF and a 5 x 9 GIF, each picture for `delay` frames.
     QString makeMovie(const QString& name, const QStringList& options, int delay = 2);
     void load(FlashPlayerWidget& player, const QString& path);
+    // Loads `path` into a player that already shows a movie, and waits for the load to end.
+    void loadInstead(FlashPlayerWidget& player, const QString& path);
+    // The path of `name` in the test's folder, written with `content` unless that is empty.
+    QString writeContent(const QString& name, const QByteArray& content);
 
     brindlecast::testsupport::TempFolder folder_;
     QString dir_;
@@ -122,6 +129,29 @@
     QCOMPARE(ready.count(), 1);
     QCOMPARE(ready.front().front().toInt(), FlashPlayerWidget::kReadyStateComplete);
     QCOMPARE(player.readyState(), FlashPlayerWidget::kReadyStateComplete);
+    QVERIFY(player.error().isEmpty());
+}
+
+void FlashPlayerWidgetTest::loadInstead(FlashPlayerWidget& player, const QString& path)
+{
+    QCOMPARE(player.readyState(), FlashPlayerWidget::kReadyStateComplete);
+    player.loadMovie(path);
+    // The result is delivered through the event loop, so the load cannot have ended yet.
+    QVERIFY(player.isLoading());
+    QCOMPARE(player.readyState(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!player.isLoading(), 10000);
+}
+
+QString FlashPlayerWidgetTest::writeContent(const QString& name, const QByteArray& content)
+{
+    const QString path = dir_ + "/" + name;
+    // An empty content means no file is written, which is the missing row.
+    if (content.isEmpty())
+        return path;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return {};
+    return path;
 }
 
 void FlashPlayerWidgetTest::reportsStateFourAndTheContentSize_data()
@@ -244,22 +274,73 @@
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
-    const QString path = dir_ + "/" + name;
-    // An empty content means no file is written, which is the missing row.
-    if (!content.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    const QString path = writeContent(name, content);
+    QVERIFY(!path.isEmpty());
     FlashPlayerWidget player;
     QSignalSpy ready(&player, &FlashPlayerWidget::readyStateChanged);
     player.loadMovie(path);
     // Loading runs in the background, so this waits for it to end. It must end with no
-    // readyStateChanged at all, state 0 and no image.
+    // readyStateChanged at all, state 0, no image and an error that says why.
     QTRY_VERIFY(!player.isLoading());
     QCOMPARE(ready.count(), 0);
+    QVERIFY(!player.error().isEmpty());
     QCOMPARE(player.readyState(), 0);
     QVERIFY(player.frameImage().isNull());
+}
+
+void FlashPlayerWidgetTest::aFileThatIsNoMovieEmptiesThePlayer_data()
+{
+    aFileThatIsNoMovieGivesNoState_data();
+}
+
+void FlashPlayerWidgetTest::aFileThatIsNoMovieEmptiesThePlayer()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    const QString movie = makeMovie("before.swf", { "--frame-rate", "50" });
+    QVERIFY(!movie.isEmpty());
+    const QString path = writeContent(name, content);
+    QVERIFY(!path.isEmpty());
+    FlashPlayerWidget player;
+    load(player, movie);
+    QVERIFY(!player.frameImage().isNull());
+    loadInstead(player, path);
+    QCOMPARE(player.readyState(), 0);
+    QVERIFY(!player.isPlaying());
+    QVERIFY(player.frameImage().isNull());
+    QVERIFY(!player.error().isEmpty());
+    QCOMPARE(player.contentWidth(), FlashPlayerWidget::kUnknownContentSize);
+    QCOMPARE(player.contentHeight(), FlashPlayerWidget::kUnknownContentSize);
+    // The failure is not final: the next movie loads as into a new player.
+    load(player, movie);
+    QVERIFY(player.isPlaying());
+}
+
+void FlashPlayerWidgetTest::aNewMovieReplacesTheOneShown()
+{
+    // Eight frames, then four: the frame held in the first movie does not exist in the second.
+    const QString first = makeMovie("eight.swf", { "--frame-rate", "50" });
+    const QString second
+        = makeMovie("four.swf", { "--frame-rate", "50", "--background", "#3366CC" }, 1);
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    FlashPlayerWidget player;
+    load(player, first);
+    player.stop();
+    player.goToFrame(7);
+    QCOMPARE(player.currentFrame(), 7);
+    loadInstead(player, second);
+    QCOMPARE(player.readyState(), FlashPlayerWidget::kReadyStateComplete);
+    QVERIFY(player.isPlaying());
+    QCOMPARE(player.frameCount(), 4);
+    QVERIFY(player.currentFrame() < player.frameCount());
+    // Its pictures are those a new player shows.
+    FlashPlayerWidget fresh;
+    load(fresh, second);
+    for (FlashPlayerWidget* widget : { &player, &fresh }) {
+        widget->stop();
+        widget->goToFrame(0);
+    }
+    QCOMPARE(player.frameImage(), fresh.frameImage());
 }
 
 void FlashPlayerWidgetTest::aFrameThatCannotBeDrawnEndsInTheFailedState()
